With ShowLogs on, the flow log names each level operation but never the state in which it was called. LevelStarted, LevelCompleted, LevelFailed, LevelFailedNoContinue and LevelContinue overwrite the state silently, so a level that fails after it has finished looks like any other failure. While ShowLogs is on, these five operations should write a warning when they are called in a state they do not normally follow, naming the operation, the actual state and the expected ones. A continue beyond the allowed number should also be warned about. The operations must still go ahead exactly as today.

The five level operations LevelStarted, LevelCompleted, LevelFailed, LevelFailedNoContinue and LevelContinue each set GameState without looking at its previous value. LevelCompleted assigns Finished, LevelFailed assigns GamePreOver, LevelFailedNoContinue assigns GameOver, and the other two assign Playing. Once that assignment has run, the state in which the call arrived is lost. The log lines, such as the one with "GameManager_LevelStarted() {0}", carry the name of the operation and one argument, so they do not preserve the state either.

This matters because a call in the wrong order has effects that are hard to trace afterwards. If LevelFailed runs when the level is already Finished, the state becomes GamePreOver and a won level looks like a failed one. If LevelFailedNoContinue runs twice, GameOverSessionAttempts goes up twice for what the player sees as one failure. A reader of the log has to rebuild the state by hand from earlier lines to notice either case.

I do not want to reject such calls. The class documents that every operation except pause and unpause is accepted in any state, and debug actions such as SimulateLevelFailed probably rely on that. Returning early from an operation would also suppress the counter, the analytics report and the callback list, which callers would notice. A warning gives the developer the missing information and leaves the flow alone.

ShowLogs is the natural switch for this. It is already the per-manager setting for flow output, so no further setting is needed, and a scene that leaves it off gets neither the extra output nor the extra work. I use Log::Warning and not Log::Info, so that an unexpected call stands out from the ordinary line that follows it.

The expected states follow from the meaning of the enumeration. A level starts from Idle, which is the state a reset leaves behind. It completes or fails from Playing. The final failure may come from Playing, when no continue is offered, or from GamePreOver, when an offer is declined. A continue is taken from GamePreOver only. Paused is in none of these sets: if a level ends while the game is paused, that is probably a missing unpause, and it is worth a line in the log.

The comparison has to run before the assignment to GameState, because afterwards only the new state can be read. That makes it the first statement of each operation, and the comment at the top of the source needs a sentence on it, since it presents the state change as the first thing an operation does. Each operation passes its own name and its expected states to one helper, warnUnexpectedState, which returns as soon as it finds the current state among them. I prefer this to a table indexed by operation, because the accepted states then stand right beside the state that the operation sets.

Take LevelCompleted followed by LevelFailed with ShowLogs on and the level in Playing at the start. Under the present code the state goes from Playing to Finished and then to GamePreOver, and nothing remarks on the second step. Under the new code LevelCompleted finds Playing, which it expects, and stays quiet. LevelFailed finds Finished and writes "GameManager_LevelFailed() called in state Finished, expected Playing". The state still ends as GamePreOver.

For an operation with two expected states, the message joins them. LevelFailedNoContinue called in GameOver writes "GameManager_LevelFailedNoContinue() called in state GameOver, expected Playing or GamePreOver", and the attempt is then counted as it is now. The names are spelled as in eGameState, so they can be searched for in the code. GameState is a public field, so a value outside the enumeration is possible in principle; the name lookup then falls back to the plain number.

LevelContinue needs a second comparison. Being in GamePreOver does not prove that a continue is left, because LevelFailed can be called directly and skip the choice that GameOver makes. LevelContinue itself increments CurrContinueAmount with no comparison against MaxContinueAmount. With a limit of 1 and one continue already used, the present code raises the count to 2 without comment. The new code first writes "GameManager_LevelContinue() takes continue 2 of 1" and then raises the count to 2 all the same.

The limit comparison uses >= on the count before the increment. With a limit of 1 and a count of 0, it compares 0 >= 1 and stays quiet, which is the ordinary first continue. With a limit of 0, even the first continue is reported. The limit comes from the remote value, so it may be lowered between the offer and the moment the player accepts. The warning then appears although the offer was proper when it was made. I accept that, because the numbers in the message explain what happened. LevelContinue reads the limit only while ShowLogs is on.

The concrete GameManager overrides these operations and calls the base versions at points of its own. The comparison happens when the base version runs, so it is accurate as long as no override changes GameState before that call. This is probably the case, but it still has to be checked. A debug action that ends a level while the game is Idle will also produce a warning, which describes the situation correctly.

A test should pin down that an ordinary sequence with ShowLogs on, from Idle through LevelStarted, LevelFailed, LevelContinue and LevelCompleted with a limit of 1, writes no warning. It should then cover one unexpected state for each operation, the two-state message, and a second continue over the limit of 1. The same unexpected calls with ShowLogs off should write none of these warnings. In every case the resulting state, the counters and the raised callbacks should match what they are today.

@@ -4,8 +4,16 @@
  * something to report, and raises its callback list, so listeners already see the new state. A
  * failed level passes through GameOver, which picks between offering a continue and ending the
  * attempt. Both resets finish by calling LevelLoaded again.
+ *
+ * While ShowLogs is on, starting, completing, failing or continuing a level first compares the
+ * state it starts from with the states it normally follows, and warns about any other. That is a
+ * diagnostic only: the operation then goes ahead as described above.
  */
 #include "core/GameManagerBase.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "config/RemoteSettingsManager.h"
 #include "core/Managers.h"
@@ -27,6 +35,34 @@
 AnalyticsManager* analytics() { return Managers::Instance()->Analytics.Get(); }
 RemoteSettingsManager* remoteSettings() { return Managers::Instance()->RemoteSettings.Get(); }
 
+// The state as eGameState spells it, or its number when the value is none of those listed there.
+std::string stateText(eGameState state) {
+    switch (state) {
+        case eGameState::Idle: return "Idle";
+        case eGameState::Playing: return "Playing";
+        case eGameState::Paused: return "Paused";
+        case eGameState::GamePreOver: return "GamePreOver";
+        case eGameState::GameOver: return "GameOver";
+        case eGameState::Finished: return "Finished";
+        case eGameState::IsReloading: return "IsReloading";
+    }
+    return engine::Text::ToText(static_cast<int>(state));
+}
+
+// Warns when `operation` is called in a state that is not among `expected`. It has to run before
+// the operation sets its own state, which would hide the one it was called in.
+void warnUnexpectedState(std::string_view operation, eGameState current,
+                         std::initializer_list<eGameState> expected) {
+    std::string expectedText;
+    for (const eGameState state : expected) {
+        if (state == current) return;
+        if (!expectedText.empty()) expectedText += " or ";
+        expectedText += stateText(state);
+    }
+    engine::Log::Warning(engine::Text::Format("GameManager_{0}() called in state {1}, expected {2}",
+                                              {std::string(operation), stateText(current), expectedText}));
+}
+
 }  // namespace
 
 int GameManagerBase::MaxContinueAmount() const {
@@ -103,6 +139,8 @@
 }
 
 void GameManagerBase::LevelStarted() {
+    // Every reset leaves Idle behind, so a start from another state means that the reset is missing.
+    if (ShowLogs) warnUnexpectedState("LevelStarted", GameState, {eGameState::Idle});
     GameState = eGameState::Playing;
     CurrContinueAmount = 0;
     if (AnalyticsManager* a = analytics()) a->LevelStarted();
@@ -111,6 +149,8 @@
 }
 
 void GameManagerBase::LevelCompleted() {
+    // Paused is not expected either: a level should not end while the game stands still.
+    if (ShowLogs) warnUnexpectedState("LevelCompleted", GameState, {eGameState::Playing});
     GameState = eGameState::Finished;
     // The addition stops at the largest value instead of overflowing, and it comes before the
     // report and the event so that both can read the new count.
@@ -122,6 +162,8 @@
 }
 
 void GameManagerBase::LevelFailed() {
+    // Catches a failure that arrives after the level has already finished or failed.
+    if (ShowLogs) warnUnexpectedState("LevelFailed", GameState, {eGameState::Playing});
     // Not final yet: no attempt is counted and analytics hears nothing until
     // LevelFailedNoContinue, so a failure rescued by a continue is not reported as failed.
     GameState = eGameState::GamePreOver;
@@ -130,6 +172,10 @@
 }
 
 void GameManagerBase::LevelFailedNoContinue() {
+    // From Playing when no continue is offered, from GamePreOver when the offer is declined. A
+    // second call in GameOver counts the same failure twice.
+    if (ShowLogs)
+        warnUnexpectedState("LevelFailedNoContinue", GameState, {eGameState::Playing, eGameState::GamePreOver});
     GameState = eGameState::GameOver;
     if (StorageManager* s = storage())
         s->SetGameOverSessionAttempts(engine::Saturating::Add(s->GameOverSessionAttempts(), 1));
@@ -139,6 +185,16 @@
 }
 
 void GameManagerBase::LevelContinue() {
+    if (ShowLogs) {
+        warnUnexpectedState("LevelContinue", GameState, {eGameState::GamePreOver});
+        // The state alone does not show that a continue is left: LevelFailed can be called directly,
+        // without the choice made in GameOver.
+        const int limit = MaxContinueAmount();
+        if (CurrContinueAmount >= limit)
+            engine::Log::Warning(engine::Text::Format(
+                "GameManager_LevelContinue() takes continue {0} of {1}",
+                {engine::Text::ToText(CurrContinueAmount + 1), engine::Text::ToText(limit)}));
+    }
     GameState = eGameState::Playing;
     // Counted when a continue is taken, not when it is offered, so a declined offer uses none up.
     ++CurrContinueAmount;
